The wait strip has no title bar, so a user who starts a long search cannot move it, even when it covers the rows or fields they want to read. It stays wherever its owner put it until the work ends. Let the user drag the strip with the left mouse button, by its text or its empty surface, and let the pointer show that this is possible. The strip should stay where it is dropped until its owner places it again. The Stop button must keep working as it does now, and dragging off it must not move the strip.

The strip is a frameless window whose row holds a label, which takes all the spare width, and a small fixed-size Stop button. A frameless window gets no title bar from the system, and nothing in the constructor makes up for that. A press on the text or the margins therefore has no effect on the position. The search form and the result form both run this strip during long work, so it can easily lie over something the user wants to read.

The fix belongs in this class and not in the owners, because both would otherwise need the same mouse handling. The obvious way is to override the mouse handlers of the dialog, but that changes the class declaration and still leaves a gap. The label covers most of the strip and is a CLabel, which overrides mousePressEvent to report clicks. I cannot rely on it to pass the press up to the dialog.

An event filter solves both points. A small QObject local to this file, StripMover, is owned by the strip and installed on both the strip and the label. It returns whatever QObject::eventFilter returns, which is false, so each event still reaches its widget and the label can report its clicks as before. Making the label transparent to the mouse would also let the dialog see the presses, but it would silence those clicks.

The arithmetic uses global coordinates only. On a left press the filter stores the distance from the strip's position to the pointer, and on each move it puts the strip at the pointer minus that distance. Suppose the strip stands at (400, 300), the user presses at global (450, 312) and then moves to global (650, 212). The stored distance is (50, 12), so the strip lands at (600, 200); today the same gesture leaves it at (400, 300). Local coordinates would be a poor base, because they change as the window moves under the pointer.

Global coordinates also make it harmless for one event to be seen twice. If the label ignores a press or a move, Qt offers it to the parent next, and the filter runs again for the strip. The second pass computes the same distance or the same target, so nothing shifts further.

The Stop button gets no filter, but that alone is not enough. When the user presses Stop and slides off it, a button can ignore the moves outside its area, and these then arrive at the strip. The filter therefore moves the strip only while dragging_ is set, and only a press that reaches the label or the strip sets it. Pressing an enabled Stop does not, because the button accepts that press, so sliding off it leaves the strip in place and the click handling is unchanged. Once Stop is disabled, it still swallows a press on it, so that press does not reach the strip and cannot start a drag either.

A drag can also end without a release. The owner hides the strip when the work finishes, possibly while the user still holds it, and the release may then never arrive. A leftover dragging_ would let a later slide off Stop pull the strip along. Clearing the flag on a Hide event prevents that, and it matters because the owners reuse one strip for many runs. A quick second press arrives as a double-click event instead of a press, so I treat the two alike; otherwise grabbing the strip again at once would fail.

I do not clamp the position to the screen. The point the user grabbed stays under the pointer, so part of the strip remains reachable and can be dragged back. The strip also does not return to its old place by itself when it is shown again. The owners probably position it when they show it, since they ask WidthFor for its width, but that has to be checked there; an owner that does not would show the strip where the user left it.

For the pointer, the strip gets Qt::SizeAllCursor, which the label inherits, and Stop gets Qt::ArrowCursor so that it does not look like a handle. Reading the global position differs between Qt 5 and Qt 6, where globalPos is deprecated in favour of globalPosition. A small helper chooses between them, because the code here does not settle which major version is in use.

A test can send mouse events with explicit global positions to the label and to the strip, and check the resulting position with the numbers above. It should also check that a right press followed by a move does nothing, that a press on Stop followed by moves outside it leaves the position alone, and that moves after the release have no effect. One more case should hide the strip during a drag, show it again and send a move, expecting the position to stay the same. An ordinary click on Stop should still emit StopAsked once.

@@ -3,11 +3,14 @@
  * as a signal. StartTimer puts up the text without a clock, and each timeout then rewrites the
  * label with the time since start_. That moment is set by the constructor and by ResetStartTime,
  * not by StartTimer, so an owner that reuses the strip resets it first to count from zero.
+ * The user can drag the strip by its text or its empty surface; it stays there until the owner
+ * places it again.
  */
 #include "manager/controls/WaitResponseDlg.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -21,6 +24,52 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kBoldBottomLeft = 577;  // 0x241
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves the strip with the left mouse button, since a frameless window has no title bar to drag.
+// It only watches the events and passes them on, so the label still reports its clicks.
+class StripMover : public QObject {
+ public:
+  explicit StripMover(QWidget* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          grip_ = GlobalPos(*static_cast<QMouseEvent*>(event)) - strip_->pos();
+          dragging_ = true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // Moves that began on Stop can arrive here too; they find no drag under way.
+        if (dragging_) strip_->move(GlobalPos(*static_cast<QMouseEvent*>(event)) - grip_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      case QEvent::Hide:
+        // The owner may hide the strip during a drag, and the release then never arrives.
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* strip_;
+  QPoint grip_;  // from the strip's position to the pointer
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +96,18 @@
   stop_->setAutoRaise(true);
   stop_->setIconSize(QSize(14, 14));
   stop_->setFixedSize(20, 20);
+  stop_->setCursor(Qt::ArrowCursor);
   connect(stop_, &QToolButton::clicked, this, &CWaitResponseDlg::AskStop);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 8);
   layout->addWidget(label_, 1);
   layout->addWidget(stop_);
   setMinimumWidth(260);
+  setCursor(Qt::SizeAllCursor);
+  // The label covers most of the strip and handles presses itself, so it is watched as well.
+  auto* mover = new StripMover(this);
+  installEventFilter(mover);
+  label_->installEventFilter(mover);
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &CWaitResponseDlg::Tick);
 }
